The setup of the account commands keeps the flags of `qes check`, `identity create` and both `org` reminder commands in one shared record, and hands that record to every body that needs the settings. As a result `user`, `health` and `ping` carry flags they never use, the two `--org-id` values need separate names, and the default of `--enforced` is written twice with a reminder to keep both in step. Please make each command with flags own only its flags, split the long setup by command group, and state that default once. Behaviour, help texts and output must stay as they are.

The present setup makes one `AccountContext`, which holds a reference to `RunSettings` and an `AccountFlags` record, and every body except that of bare `qes` captures the shared pointer to it. `AccountFlags` mixes the mobile number of `qes check`, the six texts of `identity create`, and the fields of the two reminder commands. Only comments inside the struct say which field belongs to which command.

The cost of this is in what the code permits. The body of `ping` needs only the settings, yet it holds the reminder message and the signer's email as well. `RunQESCheck` takes the whole `AccountContext`, so its signature does not say that it reads one mobile number. The compiler would accept a body that reads a field bound for another command, and the result would be a silently empty value, because the parser fills only the flags of the command that runs.

The clearest symptom is `org-id`. Both reminder commands have a flag of that name, so the record carries `GetOrgID` and `SetOrgID`, and a comment explains why they must not be mixed up. If `org get-process-reminder` read `SetOrgID` by mistake, `--org-id 7` would be ignored and the empty text would send the command to the service to resolve the organisation. With one record per command, each can simply have an `OrgID`, and the wrong one is out of reach.

The second symptom is `Enforced`. The member starts as true, the registration of `enforced` passes a literal true, and a comment asks the reader to keep the two in step. I can remove that duty by registering the flag with `f.Enforced`, the value the member already holds. The argument is evaluated before `Bool` is entered, so what is passed is the member's initial true, whatever `Bool` then does with the target.

So I give each of the four commands that have flags its own small struct: `QESCheckFlags`, `IdentityCreateFlags`, `GetReminderFlags` and `SetReminderFlags`. The comment about zero and the empty message stays beside `Interval`, `Max` and `Message`, because it still describes them. `AccountContext` then has no purpose left: the settings are a plain reference, and each body can capture that reference together with its own flags, if it has any.

I considered keeping the shared context and only nesting four structs inside it. That would tidy the names, but `user` and `ping` would still hold everything, and a body could still reach into a neighbour's record. I also considered making the context a template over the flags type. That ties the settings to the flags again and needs a special case for the commands without flags, whereas a lambda capture already expresses the combination directly.

Splitting the setup follows naturally. `AddAccountCommands` is one long function today, and four flag records declared in it would need four distinct local names and would all be in scope for every lambda. With one function per group, `AddServiceCommands`, `AddQESCommands`, `AddIdentityCommands` and `AddReminderCommands`, the storage is visible only where it is bound and read. The public function then builds the lookup, calls the four in turn and returns the status, so its signature and its use from the command tree do not change.

The order of the four calls matters. The final `find.Status()` reports the first path that named no command, so the lookups have to happen in today's sequence: `user`, `health`, `ping`, `qes`, `qes check`, the identity commands, then the two reminder commands. I keep that sequence both inside the functions and between them, and I pass the one `CommandLookup` by reference so that a failure found in any group reaches the same final status.

Lifetimes need care, because the flag sets receive raw pointers. Today the shared pointer captured by many bodies keeps the record alive. In the new form the body of `qes check` captures the shared pointer to its own flags, and the same holds for `identity create` and for each reminder command. The storage therefore lives as long as the body that reads it, and that body sits in the same `Command` as the flag set that points to it. If other code in the program replaces one of these bodies without keeping the old one, the storage would go with it, so that still has to be checked.

A missing path is the one place where a body may be replaced during setup. The lookup then yields a placeholder, and if two paths were missing, the second assignment of `Run` would probably release the flags bound for the first. Nothing parses into that placeholder, because `find.Status()` makes `AddAccountCommands` return a failure, and the command tree passes that failure on through `NV_TRY`. I see no need for extra protection there.

The settings are captured as `[&settings]` in each function. `settings` is itself a reference parameter, so the capture refers to the caller's `RunSettings` and not to anything local to the setup function. The existing requirement that the settings outlive the command tree is unchanged. `RunSetReminder` takes them as a non-const reference, because `ac.settings` is a `RunSettings&` even through a const context, and `NewRunService` may rely on receiving exactly that.

As a first example, take `org set-process-reminder --max 3`. Under the present lines `changed` is true only for `max`, the organisation text is the empty `SetOrgID`, `setting.Max` becomes 3, and `setting.Enforced` is true from the default. Under the new lines the organisation text is the empty `OrgID` of `SetReminderFlags`, so it is resolved in the same way, `Max` becomes 3, and `Enforced` is true because the flag is registered with the member's own value. The same setting goes to `SetOrgProcessReminder`.

As a second example, `org get-process-reminder --org-id 7` fills `GetOrgID` with "7" today, and `ChosenOrganization` receives that text. Afterwards the text lands in the `OrgID` of `GetReminderFlags`, and `ChosenOrganization` receives "7" again. The set command's `OrgID` stays empty in that run, as `SetOrgID` does now. Flag names, usage texts and required marks are passed on unchanged, so the help of these commands should read the same.

Tests should pin down what must survive the move. A useful one parses each reminder command with a different `--org-id` and checks that each request names its own organisation. Another runs `org set-process-reminder` without `--enforced` and expects true, then with `--enforced=false` and expects false. A third sets up a tree that lacks both `ping` and `org get-process-reminder` and expects the failure to be about `ping`, which guards the order of the group calls. It is also worth parsing flags after `AddAccountCommands` has returned, ideally with an address sanitizer, because that is when a mistake in the ownership would show.

@@ -2,9 +2,9 @@
  * Gives the account and status commands, already present in the command tree, their flags and
  * bodies. The bodies follow two routes: `user`, `health`, `ping` and `qes check` build an API
  * client and call it directly, while the identity and organisation commands go through
- * operations::Service. The flags are bound once, at setup, to one shared AccountContext; the
- * parser fills it later and the bodies read it when their command runs. The RunSettings are held
- * by reference throughout, so they must outlive the command tree.
+ * operations::Service. Each command that has flags owns the storage they are bound to: it is made
+ * at setup, the parser fills it later, and only the body of that command reads it. The RunSettings
+ * are held by reference throughout, so they must outlive the command tree.
  */
 #include "cli/commands/account.hpp"
 
@@ -28,30 +28,31 @@
 
 constexpr char kOrgIDHelp[] = "Target organisation ID (defaults to the caller's only organisation)";
 
-// One storage for the flags of all commands here. Two commands have an `org-id` flag, and each
-// gets its own field, so a value bound for one is not read by the other.
-struct AccountFlags {
-  std::string MobileNumber;  // qes check
-  // identity create
+// The flags of `qes check`.
+struct QESCheckFlags {
+  std::string MobileNumber;
+};
+
+// The flags of `identity create`.
+struct IdentityCreateFlags {
   std::string FirstName, LastName, MobilePhone, Email, DocumentType, Jurisdiction;
-  // org get-process-reminder
-  std::string GetOrgID;
-  // org set-process-reminder
-  std::string SetOrgID;
+};
+
+// The flags of `org get-process-reminder`.
+struct GetReminderFlags {
+  std::string OrgID;
+};
+
+// The flags of `org set-process-reminder`.
+struct SetReminderFlags {
+  std::string OrgID;
   // Zero does not stand for "not given": RunSetReminder goes by the changed mark of the flag and
   // not by this value. The same holds for Max and for an empty Message.
   std::int64_t Interval = 0;
   std::int64_t Max = 0;
   std::string Message;
-  // Matches the default given when `enforced` is registered; keep the two in step.
+  // The registration of `enforced` takes its default from here.
   bool Enforced = true;
-};
-
-// What the command bodies share. The settings are a reference and the flags are owned here, so the
-// context may live as long as the commands only if the settings do too.
-struct AccountContext {
-  RunSettings& settings;
-  AccountFlags flags;
 };
 
 // Called inside the command bodies and not at setup, so the settings are read as they stand when
@@ -70,9 +71,9 @@
 
 // Looks up the one mobile number and prints the statuses as JSON. A failed login or request
 // returns before anything is printed.
-Status RunQESCheck(const Context& ctx, Command& cmd, const AccountContext& ac) {
-  auto client = NV_TRY(BuildClient(ctx, ac.settings));
-  auto statuses = NV_TRY((client)->CheckQES(ctx, api::CheckQESRequest{ac.flags.MobileNumber}));
+Status RunQESCheck(const Context& ctx, Command& cmd, const RunSettings& settings, const QESCheckFlags& flags) {
+  auto client = NV_TRY(BuildClient(ctx, settings));
+  auto statuses = NV_TRY((client)->CheckQES(ctx, api::CheckQESRequest{flags.MobileNumber}));
   // A printing failure is logged for context and also returned, so the command still ends with an
   // error.
   if (auto written = PrintJson(ctx, cmd.Out(), api::ToJson(statuses), HtmlEscape::Escaped); !written) {
@@ -84,8 +85,7 @@
 
 // Sends only the values the user passed. With `--max 3` alone, Max becomes 3 while Intervals and
 // Message stay as the fresh setting has them; Enforced is filled in on every run.
-Status RunSetReminder(const Context& ctx, Command& cmd, const AccountContext& ac) {
-  const auto& f = ac.flags;
+Status RunSetReminder(const Context& ctx, Command& cmd, RunSettings& settings, const SetReminderFlags& f) {
   // Tells whether a flag was passed on the command line. A name the command does not have counts
   // as not passed.
   auto set = [&](const char* name) {
@@ -95,8 +95,8 @@
   // The changed mark is needed because 0 and the empty text are also the defaults: comparing
   // values could not tell `--message ""`, which blanks the message, from leaving the flag out.
   bool interval_set = set("interval"), max_set = set("max"), message_set = set("message");
-  auto service = NV_TRY(NewRunService(ctx, ac.settings));
-  auto org = NV_TRY(ChosenOrganization(ctx, service, f.SetOrgID));
+  auto service = NV_TRY(NewRunService(ctx, settings));
+  auto org = NV_TRY(ChosenOrganization(ctx, service, f.OrgID));
   api::OrgReminderSetting setting;
   // Copied without asking for the changed mark, so a run without `--enforced` sends true.
   setting.Enforced = f.Enforced;
@@ -106,25 +106,20 @@
   return service.SetOrgProcessReminder(ctx, org, setting);
 }
 
-}  // namespace
-
-Status AddAccountCommands(Command& root, RunSettings& settings) {
-  // The flag sets below receive raw pointers into this object. The command bodies capture the
-  // shared pointer, which keeps those pointers valid after this function has returned.
-  auto shared = std::make_shared<AccountContext>(AccountContext{settings, {}});
-  AccountFlags& f = shared->flags;
-  // A missing path yields a placeholder, so the bindings below need no null checks; the failure
-  // comes out in the final Status().
-  CommandLookup find(root);
-
-  find("user").Run = [shared](const Context& ctx, Command& cmd, const Args&) -> Status {
-    auto client = NV_TRY(BuildClient(ctx, shared->settings));
+// The setup functions below each bind one group of commands. A flag set receives raw pointers into
+// the flags of its command; the body of that command captures the shared pointer to them, which
+// keeps those pointers valid after the setup function has returned.
+
+// `user`, `health` and `ping`, which have no flags.
+void AddServiceCommands(CommandLookup& find, RunSettings& settings) {
+  find("user").Run = [&settings](const Context& ctx, Command& cmd, const Args&) -> Status {
+    auto client = NV_TRY(BuildClient(ctx, settings));
     auto user = NV_TRY((client)->User(ctx));
     return PrintJson(ctx, cmd.Out(), api::ToJson(user), HtmlEscape::Escaped);
   };
 
-  find("health").Run = [shared](const Context& ctx, Command& cmd, const Args&) -> Status {
-    auto client = NV_TRY(BuildClient(ctx, shared->settings));
+  find("health").Run = [&settings](const Context& ctx, Command& cmd, const Args&) -> Status {
+    auto client = NV_TRY(BuildClient(ctx, settings));
     auto health = NV_TRY((client)->Health(ctx));
     // An answer without dependencies is written as null, the way an absent list is.
     nlohmann::ordered_json list = nullptr;
@@ -134,13 +129,18 @@
     return PrintJson(ctx, cmd.Out(), list, HtmlEscape::Escaped);
   };
 
-  find("ping").Run = [shared](const Context& ctx, Command& cmd, const Args&) -> Status {
-    auto client = NV_TRY(BuildClient(ctx, shared->settings));
+  find("ping").Run = [&settings](const Context& ctx, Command& cmd, const Args&) -> Status {
+    auto client = NV_TRY(BuildClient(ctx, settings));
     auto pong = NV_TRY((client)->Ping(ctx));
     cmd.Out() << logs::VisibleText(pong) << "\n";
     cmd.Out().flush();
     return {};
   };
+}
+
+// `qes` and `qes check`.
+void AddQESCommands(CommandLookup& find, RunSettings& settings) {
+  auto flags = std::make_shared<QESCheckFlags>();
 
   // `qes` alone does no work and ends in an error; the request is made by its subcommand.
   find("qes").Run = [](const Context&, Command&, const Args&) -> Status { return Fail("no command provided"); };
@@ -150,8 +150,16 @@
       "USER_SIGNING_STATUS_OK or USER_SIGNING_STATUS_EXPIRE_SOON.";
   // String() returns the flag it has just added, which lets `required` be set in the same
   // statement.
-  check.Flags().String(&f.MobileNumber, "mobile-number", 0, "", "The mobile number to check.").required = true;
-  check.Run = [shared](const Context& ctx, Command& cmd, const Args&) { return RunQESCheck(ctx, cmd, *shared); };
+  check.Flags().String(&flags->MobileNumber, "mobile-number", 0, "", "The mobile number to check.").required = true;
+  check.Run = [&settings, flags](const Context& ctx, Command& cmd, const Args&) {
+    return RunQESCheck(ctx, cmd, settings, *flags);
+  };
+}
+
+// `identity create` and `identity status`.
+void AddIdentityCommands(CommandLookup& find, RunSettings& settings) {
+  auto flags = std::make_shared<IdentityCreateFlags>();
+  IdentityCreateFlags& f = *flags;
 
   Command& identity_create = find("identity create");
   FlagSet& ic = identity_create.Flags();
@@ -165,9 +173,9 @@
   ic.String(&f.Jurisdiction, "jurisdiction", 0, "",
             "Jurisdiction where identity should be valid. Either eIDAS or ZertES.")
       .required = true;
-  identity_create.Run = [shared](const Context& ctx, Command& cmd, const Args&) -> Status {
-    const auto& v = shared->flags;
-    auto service = NV_TRY(NewRunService(ctx, shared->settings));
+  identity_create.Run = [&settings, flags](const Context& ctx, Command& cmd, const Args&) -> Status {
+    const auto& v = *flags;
+    auto service = NV_TRY(NewRunService(ctx, settings));
     auto started =
         service.CreateIdentity(ctx, v.Email, v.FirstName, v.LastName, v.MobilePhone, v.DocumentType, v.Jurisdiction);
     if (!started) return Fail(started.error());
@@ -178,37 +186,56 @@
     return PrintJson(ctx, cmd.Out(), result, HtmlEscape::Kept);
   };
 
-  find("identity status").Run = [shared](const Context& ctx, Command& cmd, const Args& args) -> Status {
-    auto service = NV_TRY(NewRunService(ctx, shared->settings));
+  find("identity status").Run = [&settings](const Context& ctx, Command& cmd, const Args& args) -> Status {
+    auto service = NV_TRY(NewRunService(ctx, settings));
     // Needs at least one argument, the identity to look up.
     auto status = NV_TRY(service.GetIdentityStatus(ctx, args[0]));
     return PrintJson(ctx, cmd.Out(), operations::ToJson(status), HtmlEscape::Kept);
   };
-
+}
+
+// `org get-process-reminder` and `org set-process-reminder`. Both have an `org-id` flag, each bound
+// to the flags of its own command.
+void AddReminderCommands(CommandLookup& find, RunSettings& settings) {
+  auto get_flags = std::make_shared<GetReminderFlags>();
   Command& get_reminder = find("org get-process-reminder");
-  get_reminder.Flags().String(&f.GetOrgID, "org-id", 0, "", kOrgIDHelp);
-  get_reminder.Run = [shared](const Context& ctx, Command& cmd, const Args&) -> Status {
-    auto service = NV_TRY(NewRunService(ctx, shared->settings));
-    auto org = NV_TRY(ChosenOrganization(ctx, service, shared->flags.GetOrgID));
+  get_reminder.Flags().String(&get_flags->OrgID, "org-id", 0, "", kOrgIDHelp);
+  get_reminder.Run = [&settings, get_flags](const Context& ctx, Command& cmd, const Args&) -> Status {
+    auto service = NV_TRY(NewRunService(ctx, settings));
+    auto org = NV_TRY(ChosenOrganization(ctx, service, get_flags->OrgID));
     auto setting = NV_TRY(service.GetOrgProcessReminder(ctx, org));
     // An organisation without a reminder setting is no error; it prints as an empty object.
     auto value = setting ? api::ToJson(*setting) : nlohmann::ordered_json::object();
     return PrintJson(ctx, cmd.Out(), value, HtmlEscape::Kept);
   };
 
+  auto set_flags = std::make_shared<SetReminderFlags>();
+  SetReminderFlags& f = *set_flags;
   Command& set_reminder = find("org set-process-reminder");
   FlagSet& sr = set_reminder.Flags();
-  sr.String(&f.SetOrgID, "org-id", 0, "", kOrgIDHelp);
+  sr.String(&f.OrgID, "org-id", 0, "", kOrgIDHelp);
   // The default 0 lies outside the range named in the help. That does no harm, because
   // RunSetReminder copies the value only when the flag was passed.
   sr.Int(&f.Interval, "interval", 0, 0, "Reminder interval in days (1-14)");
   sr.Int(&f.Max, "max", 0, 0, "Maximum number of reminders (1-5)");
   sr.String(&f.Message, "message", 0, "",
             "Reminder message body (omit to preserve per-template messages, pass empty to blank them)");
-  sr.Bool(&f.Enforced, "enforced", 0, true, "Enforce the org reminder over per-request/per-template values");
-  set_reminder.Run = [shared](const Context& ctx, Command& cmd, const Args&) {
-    return RunSetReminder(ctx, cmd, *shared);
-  };
+  sr.Bool(&f.Enforced, "enforced", 0, f.Enforced, "Enforce the org reminder over per-request/per-template values");
+  set_reminder.Run = [&settings, set_flags](const Context& ctx, Command& cmd, const Args&) {
+    return RunSetReminder(ctx, cmd, settings, *set_flags);
+  };
+}
+
+}  // namespace
+
+Status AddAccountCommands(Command& root, RunSettings& settings) {
+  // A missing path yields a placeholder, so the setup functions need no null checks; the failure
+  // comes out in the final Status(). The order of the calls decides which missing path is first.
+  CommandLookup find(root);
+  AddServiceCommands(find, settings);
+  AddQESCommands(find, settings);
+  AddIdentityCommands(find, settings);
+  AddReminderCommands(find, settings);
 
   // Reports the first path that named no command, after all bindings have been made.
   return find.Status();
